The race audio tests accept an empty or silent clip for the engine, the race and menu music and the wheel tick, and the loop-point test can read out of bounds on a very short race_music. Such clips should fail cleanly, because players would hear nothing.

The loop over "engine", "race_music", "menu_music" and "wheel_tick" only asks that bank.find(n) is not null. A clip that is registered but has no samples, or only zeros, passes. The table clips just above are held to an rms over 0.01f, so these four names get a much weaker check. The loop-point test does not close the gap for race_music: its loop only wants the last 48 samples to stay under 0.02f, and silence satisfies that perfectly.

The same loop computes s[s.size() - 1 - i] without knowing that 48 samples exist. With an empty vector and i at 0, the unsigned index wraps to the largest size_t, and a clip of 10 samples wraps the same way when i reaches 10. That is undefined behaviour where the test should report a failure. An ASSERT_GE on 48 samples stops the test before the first such read. For 48000 zeros, the present loop passes 48 times; with the new lines the clip still has a quiet end, but the any_of check fails because no sample exceeds 0.02f.

For the four names I ask for an rms above 0.0f and do not reuse 0.01f. Nothing here says how loud a tick or an engine loop must be, and a borrowed level could reject a clip that is quiet on purpose. An empty clip has to fail too, which relies on rms returning 0 for it, as it probably does. Reading c->samples needs a valid pointer, so the null check becomes an ASSERT_NE, as in the table loop. The cost is that a missing clip now ends that test at the first such name.

In the loop-point test I compare against 0.02f because that is the bound the seam itself uses: a quiet end means something only if the music is louder elsewhere. Real race music should clear that level easily, though I infer this from the bound and not from the synthesis code. The bank synthesises its clips at start-up, so a mistake there could plausibly leave a named clip without sound, and these checks should pin that down.

@@ -39,8 +39,12 @@
             ASSERT_NE(c, nullptr) << n;
             EXPECT_GT(rms(c->samples), 0.01f) << n;
         }
-    for (std::string_view n : {"engine", "race_music", "menu_music", "wheel_tick"})
-        EXPECT_NE(bank.find(n), nullptr) << n;
+    for (std::string_view n : {"engine", "race_music", "menu_music", "wheel_tick"}) {
+        const AudioClip* c = bank.find(n);
+        ASSERT_NE(c, nullptr) << n;
+        // Only silence is ruled out: how loud a loop or a tick should be is not settled here.
+        EXPECT_GT(rms(c->samples), 0.0f) << n;
+    }
     // Spoken clips are counted apart from the stings, which exist either way.
     EXPECT_EQ(bank.spoken(), 0);  // no speech folder: the stings alone
 
@@ -127,6 +131,12 @@
     // At 48000 samples a second, the 48 samples looked at below are the last millisecond before
     // the loop point.
     const auto& s = m->samples;
+    // With fewer samples the index below would wrap around and read outside the clip.
+    ASSERT_GE(s.size(), 48u);
+    // Silence would pass the seam check too, so the music has to rise above the seam's bound
+    // somewhere.
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](float x) { return std::fabs(x) > 0.02f; }))
+        << "race_music is silent";
     // Every note has ended before the loop point and the first ones rise from silence, so
     // the seam joins two near-silent samples.
     for (size_t i = 0; i < 48; ++i) EXPECT_LT(std::fabs(s[s.size() - 1 - i]), 0.02f) << i;
